Launching a fly-off on a node that is already flying off leaves two fly-offs driving the same node, so it gets moved, shrunk and faded by both. A second launch should take over from the first, keeping the velocity built up so far, so that the node has one motion, shrink and fade.

FlyOffs::launch calls records_.emplace_back() on every call and never checks whether the node already has a record. The body itself copes with a second launch, because the impulse is added to b.velocity and the torque to b.pending_torque. The new record then copies those totals, while the older record keeps its own velocity for the same node. The step probably works through the records one by one and moves each record's node, so such a node is moved twice per frame. The earlier shrink would also destroy the node at its own end, even if the later launch asks for a longer one.

Take a node of mass 1 at rest, launched twice with impulse {1, 10} before any step. Today records_ holds two records for it, with velocities {1, 10} and {2, 20}, and tweening_ has gone up by 2. If both are applied, the node travels as if at {3, 30}, although its body says {2, 20}. With the change there is one record with velocity {2, 20}, and tweening_ has gone up by 1.

I look for a record whose node resolves to &n, reset it to a fresh Record and fill it in as usual. The reset matters because the phases, elapsed times and moving flag must start again. Only clearing moving on the old record would cure the double motion, but it would leave two shrinks and two fades competing. Reusing the record also keeps its place in the launch order. Comparing resolved pointers means that a record whose node is gone never matches.

The delicate part is tweening_, which counts records with a shrink or fade not yet done. If the old record is still counted, the relaunch must not count it again, or idle() would never become true. If both its phases are done, it has to be counted once more. A test should launch twice on one node and check that moving_count() is 1, that the node moves by the body's velocity, and that idle() returns true once the second shrink and fade end. A first launch on a node behaves as before.

@@ -54,7 +54,15 @@
     const float m = b.mass > 0 ? b.mass : 1;
     b.velocity = b.velocity + s.impulse * (1 / m);
     b.pending_torque += s.torque;
-    Record& r = records_.emplace_back();
+    // A node has one fly-off at a time: a launch in mid-flight starts its record afresh. The body
+    // carries the motion so far; the new shrink and fade start from what the node shows.
+    const auto old = std::find_if(records_.begin(), records_.end(),
+                                  [&n](const Record& o) { return o.node.get() == &n; });
+    const bool relaunch = old != records_.end();
+    const bool counted =
+        relaunch && (old->shrink_phase != done || old->fade_phase != done);  // in tweening_
+    if (relaunch) *old = Record{};
+    Record& r = relaunch ? *old : records_.emplace_back();
     r.node = n.ref();
     r.velocity = b.velocity;
     r.force = b.pending_force;
@@ -68,7 +76,7 @@
     r.fade_to = s.fade_to;
     r.fade_seconds = s.fade_seconds;
     r.fade_wait = s.fade_delay;
-    ++tweening_;
+    if (!counted) ++tweening_;
 }
 
 void FlyOffs::compact() {
